The tests for the card controls set up the same scene twice. The button gets a ready-made parent, placement and click counter. The close control builds its own parent, geometry and counter by hand, and its parent is never shown. The press and release calls also repeat the same button and modifier arguments around the one shared drag helper. Please let both controls use one common setup, and let the tests state only where the mouse goes. Keep every check and test name as it is, so that a later change to the setup happens in one place.

The present `Fixture` does three useful things: it puts a control inside a larger parent, it counts calls of `onClick`, and it can send a drag to the control. However, its member is declared as `CardButtonView* button`, so it serves only one of the two control classes that these tests exercise. The test that ends with the close control therefore repeats the setup by hand with a local `QWidget parent`, a `new CardDismissView(&parent)`, a `setGeometry` call, an `int dismissed` counter and a lambda that increments it.

The two setups also differ in a way that looks accidental. `Fixture` resizes its parent to 200 by 100 and shows it, while the hand-written parent of the close control gets neither a size nor a `show()`. Nothing in the checks on the close control depends on a hidden parent. I would rather have both controls tested under the same conditions, because a reader then does not have to wonder whether the difference means something.

The second source of repetition is the mouse input. `drag` is a helper on the fixture, but a press is spelled out as `QTest::mousePress` with `Qt::LeftButton` and `Qt::NoModifier` in two tests, and the release carries the same arguments. The only part that matters to a test is the point, so `press` and `release` belong next to `drag`. The loop over the cases then reads as press, drag and release, which is exactly the gesture it describes.

To share the setup I make `Fixture` a template over the view class and rename its member to `control`. The code suggests a simpler alternative, a pointer to the common base `CardControlView`, since `onClick`, `isPressed`, `setActive` and `setPalette` all live there. That falls short for the shrinking test, which calls `setPrimary`, a member of `CardButtonView` alone. With a base pointer that test would need a cast, whereas the template keeps the concrete type and needs none.

The size becomes a constructor argument, because it is the one value that really differs: 64 by 26 for the button and 24 by 24 for the close control. Three tests use the button, so I give it a small `ButtonFixture` that fixes its size, and those tests still declare a plain `f` without arguments. The close control appears only once, so its size is passed where it is used, and a second derived struct would add lines without removing any.

The case named "released outside" shows that the button tests keep their meaning. Today the button sits at (20, 20) with a width of 64, the press lands at (30, 13), and both the drag and the release go to (100, 13), which is past the right edge. The case expects `clicks` to be 0 and `isPressed()` to be false. Under the new lines the geometry is still (20, 20, 64, 26), the same three events go to the same points in the same order, and the same expectations apply.

For the close control, today's single `QTest::mouseClick` at (12, 12) has to leave `dismissed` at 1. With the shared setup, `close.press({12, 12})` followed by `close.release({12, 12})` delivers the same press and release at the same point, and `close.clicks` has to be 1. I do not add a separate click helper for this, because it would have a single user and the pair of calls is just as clear.

What does change for the close control is its surroundings: it moves from (0, 0) to (20, 20) in a parent that has a size and is shown. The pixel probes should not notice this. The `render` helper draws the widget into an image of the widget's own size, so (0, 0), (12, 12) and (5, 12) remain local to the control. The button's corner is already probed for an alpha of 0 in a shown parent, so the shown parent should not bleed into the close control's corner either.

One detail needs care in the template. The lambda assigned to `onClick` captures `this`, so a fixture must not be copied or moved after construction. The `QWidget` member already rules that out, and every fixture here is a local variable that is constructed in place. The control is still owned by `parent`, so its lifetime does not change and no explicit deletion is needed.

No expectation should be lost or relaxed along the way. The alpha limits of 100, 60, 120 and 80 stay, as do the blended red value and the checks on the cross and the fill of the close control. I also leave the test names alone, including the one that covers both the squircle corners and the close control, so that any filter by name keeps selecting the same tests. What these tests pin down is therefore the same as before, and only the setup and the input calls take a shorter form.

@@ -11,23 +11,30 @@
 using quillbox::testing::pixelAt;
 using quillbox::testing::render;
 
-// A button inside a parent, so that a drag can leave it.
+// A control inside a parent, so that a drag can leave it; counts its clicks.
+template <class View>
 struct Fixture {
     QWidget parent;
-    CardButtonView* button = new CardButtonView(&parent);
+    View* control = new View(&parent);
     int clicks = 0;
 
-    Fixture() {
+    explicit Fixture(QSize size) {
         parent.resize(200, 100);
-        button->setGeometry(20, 20, 64, 26);
-        button->onClick = [this] { ++clicks; };
+        control->setGeometry(QRect(QPoint(20, 20), size));
+        control->onClick = [this] { ++clicks; };
         parent.show();
     }
+    void press(QPoint at) { QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, at); }
     void drag(QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), button->mapToGlobal(QPointF(to)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), control->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
+        QApplication::sendEvent(control, &move);
     }
+    void release(QPoint at) { QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, at); }
+};
+
+struct ButtonFixture : Fixture<CardButtonView> {
+    ButtonFixture() : Fixture(QSize(64, 26)) {}
 };
 
 TEST(CardControls, PressesThatStayInsideClick) {
@@ -45,26 +52,26 @@
         {"inactive", false, {}, {30, 13}, 0},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.button->setActive(c.active);
-        QTest::mousePress(f.button, Qt::LeftButton, Qt::NoModifier, {30, 13});
-        EXPECT_EQ(f.button->isPressed(), c.active) << c.name;
+        ButtonFixture f;
+        f.control->setActive(c.active);
+        f.press({30, 13});
+        EXPECT_EQ(f.control->isPressed(), c.active) << c.name;
         for (QPoint p : c.dragPath) f.drag(p);
         if (!c.dragPath.empty() && c.clicks == 0) {
-            EXPECT_FALSE(f.button->isPressed()) << c.name;
+            EXPECT_FALSE(f.control->isPressed()) << c.name;
         }
-        QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, c.release);
-        EXPECT_FALSE(f.button->isPressed()) << c.name;
+        f.release(c.release);
+        EXPECT_FALSE(f.control->isPressed()) << c.name;
         EXPECT_EQ(f.clicks, c.clicks) << c.name;
     }
 }
 
 TEST(CardControls, PressedButtonShrinksAboutItsCentre) {
-    Fixture f;
-    f.button->setPrimary(true);
-    QImage rest = render(*f.button);
-    QTest::mousePress(f.button, Qt::LeftButton, Qt::NoModifier, {30, 13});
-    QImage pressed = render(*f.button);
+    ButtonFixture f;
+    f.control->setPrimary(true);
+    QImage rest = render(*f.control);
+    f.press({30, 13});
+    QImage pressed = render(*f.control);
     // The capsule's left end at mid-height: filled at rest, bare when 1.5 %
     // (about one point) was taken off each side.
     EXPECT_GT(pixelAt(rest, 0, 13).alpha(), 100);
@@ -78,11 +85,11 @@
 TEST(CardControls, SquircleCornersAndTheCloseControl) {
     CardPalette squircle = CardPalette::make(CardStyle::matrix, false, CardGlass::solid,
                                              {QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 0)});
-    Fixture f;
-    f.button->setPalette(squircle);
-    QImage square = render(*f.button);
-    f.button->setPalette(CardPalette::classic());
-    QImage round = render(*f.button);
+    ButtonFixture f;
+    f.control->setPalette(squircle);
+    QImage square = render(*f.control);
+    f.control->setPalette(CardPalette::classic());
+    QImage round = render(*f.control);
     // Five points above the middle of the left edge a 10-point corner has
     // nearly met the side, where a capsule (13-point ends) still curves in;
     // the corner pixel is bare.
@@ -90,14 +97,11 @@
     EXPECT_LT(pixelAt(round, 0, 8).alpha(), 80);
     EXPECT_EQ(pixelAt(square, 0, 0).alpha(), 0);
 
-    QWidget parent;
-    auto* close = new CardDismissView(&parent);
-    close->setGeometry(0, 0, 24, 24);
-    int dismissed = 0;
-    close->onClick = [&] { ++dismissed; };
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, {12, 12});
-    EXPECT_EQ(dismissed, 1);
-    QImage image = render(*close);
+    Fixture<CardDismissView> close(QSize(24, 24));
+    close.press({12, 12});
+    close.release({12, 12});
+    EXPECT_EQ(close.clicks, 1);
+    QImage image = render(*close.control);
     EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);                // a circle
     EXPECT_GT(pixelAt(image, 12, 12).lightness(), 200);        // the cross
     EXPECT_GT(pixelAt(image, 5, 12).alpha(), 0);               // the fill
